The FTP benchmark repeats itself in ways that could make its comparison unfair. The curl download command is spelled out twice and the curl options and login three times. The login to the local server is written out three times. Each client measurement reads the clock by hand, with its own start and stop. If one copy drifts, the ratios stop comparing like with like. State each of these once, so that all measurements follow the same rule. The commands run, what each timing covers, the messages on failure and the printed figures must stay the same.

The benchmark is only worth something if both sides of each ratio are measured the same way, and at present that depends on several hand-written copies agreeing. TimeCommand takes a start time, runs a shell command and returns Seconds(start). The client measurements in main do the same job with a start variable that is declared once, then reassigned twice. Nothing is wrong with the figures today, but each copy is a place where a later change can alter one side of the comparison and not the other.

The reused start variable is the most fragile part. For the download it is set before a braced block, and for the upload it is set again before another one. For the listing it is set after the connection is made and the folder is changed. If somebody adds a measurement and forgets to reset start, the code still compiles and the figure silently includes the previous step. I want a measurement to be a single expression that cannot pick up an old start time.

So I replace Seconds with a small function template, TimeAction, which takes a callable, reads steady_clock, calls it, and returns the elapsed seconds as a double. TimeCommand becomes a user of TimeAction, so the curl side and the client side share one definition of elapsed time. A template is preferable to std::function here because it needs no additional header and puts no type-erased call inside the measured interval. The cost would be negligible against a transfer, but there is no reason to include it.

The braces in the present download and upload code matter and must not be lost. The connection is a local unique_ptr inside the block, so it is destroyed before Seconds(start) is evaluated, and closing it counts towards the time. With a lambda body the same holds: ftp is destroyed when the lambda returns, and only then does TimeAction read the clock again. I put this in the comment on TimeAction, because someone who moves the connection out of the lambda would otherwise change the figure without noticing.

The listing is the deliberate exception. Its connection is opened and SetCurrentDirectory is called before the clock starts, and only List is timed. I keep ftp and entries outside the lambda for that reason, which also lets listed read entries.size() afterwards as it does now. Folding the login into the listing's lambda would make the three client measurements look more alike, but it would change what the figure means, so I leave that difference in place.

The curl commands can be shared in two steps. The string login becomes curl, which holds the program name and its options together with the credentials. With the user bench and the password pw, the present code joins "curl -s -S" and " -u 'bench:pw' " and then appends "-o '" for a download. The new prefix is "curl -s -S -u 'bench:pw' ", followed by the same "-o '", so the shell receives exactly the same text. The upload appends "-T '" to the same prefix, and its result is unchanged too.

The second step is a download string, built once from that prefix, work, url and big. The plain reference runs it as it stands, and the flushed reference runs it followed by " && sync '" and the path of the copy. With work set to /tmp/w, the suffix is " && sync '/tmp/w/curl.bin'", both before and after. These two figures are meant to differ only by the flush, and building one command from the other makes that true by construction. The existing comment about the flush still describes the reason, so it stays.

The three identical session.Connect calls become one lambda named connect, placed directly after the session it captures by reference. It returns the unique_ptr by value, so ownership is as before and each call still makes a fresh connection. I considered sharing one connection across the measurements, but connecting and logging in are part of the timed download and upload, so that would distort them. Connect throws FtpError when it cannot log in, and that exception still leaves main as it does today.

TimeCommand also has its own version of printing a message to stderr and exiting with status 1, which is what Die does. I use Die there, which means TimeCommand has to move below it. For a command such as false, the present format "failed: %s\n" prints "failed: false" and a newline, and Die("failed: " + command) prints the same text. The exit status is 1 in both cases, and std::exit is still called from inside the measurement, so no figure is recorded for a failed command.

There is no new behaviour to cover, so a check should pin down that nothing moved. The three command strings should be compared with the present ones for the same arguments, since a lost space between the credentials and the next option would break curl. A failing command should still give its message and status 1. Timings vary from run to run, so they cannot prove equality; what has to be checked by reading is which statements lie inside each timed lambda.

@@ -19,8 +19,14 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& start)
+// Runs the action once and gives the seconds it took. What the action holds in
+// local variables is destroyed within that time, so a connection opened in it
+// is also closed in it.
+template <typename Action>
+double TimeAction(const Action& action)
 {
+    const auto start = std::chrono::steady_clock::now();
+    action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -31,20 +37,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double TimeCommand(const std::string& command)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
-    return Seconds(start);
-}
-
 [[noreturn]] void Die(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+double TimeCommand(const std::string& command)
+{
+    return TimeAction([&] {
+        if (std::system(command.c_str()) != 0) Die("failed: " + command);
+    });
 }
 
 } // namespace
@@ -56,38 +59,35 @@
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const std::string user = argv[3], password = argv[4], big = argv[5], folder = argv[6], work = argv[7];
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
-    const std::string login = " -u '" + user + ":" + password + "' ";
+    const std::string curl = "curl -s -S -u '" + user + ":" + password + "' ";
+    const std::string download = curl + "-o '" + work + "/curl.bin' '" + url + big + "'";
 
     FtpSession session;
+    const auto connect = [&] { return session.Connect("127.0.0.1", port, user, password); };
     std::vector<double> getOurs, getCurl, getCurlSynced, putOurs, putCurl, list;
     std::size_t listed = 0;
     for (int run = 0; run < runs; ++run) {
-        getCurl.push_back(TimeCommand("curl -s -S" + login + "-o '" + work + "/curl.bin' '" + url + big + "'"));
+        getCurl.push_back(TimeCommand(download));
         // The client flushes a download to disk before it renames it into place;
         // curl followed by a flush of its file is the like-for-like reference.
-        getCurlSynced.push_back(TimeCommand("curl -s -S" + login + "-o '" + work + "/curl.bin' '" + url + big +
-                                            "' && sync '" + work + "/curl.bin'"));
-        auto start = std::chrono::steady_clock::now();
-        {
-            auto ftp = session.Connect("127.0.0.1", port, user, password);
+        getCurlSynced.push_back(TimeCommand(download + " && sync '" + work + "/curl.bin'"));
+        getOurs.push_back(TimeAction([&] {
+            auto ftp = connect();
             if (!ftp->GetFile(big, work + "/ours.bin", FtpTransfer::Binary)) Die(ftp->LastError());
-        }
-        getOurs.push_back(Seconds(start));
+        }));
 
-        putCurl.push_back(TimeCommand("curl -s -S" + login + "-T '" + work + "/curl.bin' '" + url + "up_curl.bin'"));
-        start = std::chrono::steady_clock::now();
-        {
-            auto ftp = session.Connect("127.0.0.1", port, user, password);
+        putCurl.push_back(TimeCommand(curl + "-T '" + work + "/curl.bin' '" + url + "up_curl.bin'"));
+        putOurs.push_back(TimeAction([&] {
+            auto ftp = connect();
             if (!ftp->PutFile(work + "/ours.bin", "up_ours.bin")) Die(ftp->LastError());
-        }
-        putOurs.push_back(Seconds(start));
+        }));
 
-        auto ftp = session.Connect("127.0.0.1", port, user, password);
+        auto ftp = connect();
         if (!ftp->SetCurrentDirectory(folder)) Die(ftp->LastError());
         std::vector<FtpEntry> entries;
-        start = std::chrono::steady_clock::now();
-        if (!ftp->List("*", entries)) Die(ftp->LastError());
-        list.push_back(Seconds(start));
+        list.push_back(TimeAction([&] {
+            if (!ftp->List("*", entries)) Die(ftp->LastError());
+        }));
         listed = entries.size();
     }
     const double gc = Median(getCurl), go = Median(getOurs), pc = Median(putCurl), po = Median(putOurs);
